The test hooks that pick a call to fail or to kill interfere with each other. The documented meaning is "the n-th call from now on", but calling either hook also moves the point chosen through the other. A kill that is still pending arrives later than asked, and a failure that has already happened can happen a second time. A fault test that combines both hooks may therefore stop a commit at the wrong step. Each chosen call should stay where it was set until it is replaced or reset, and the reported call count should still restart as it does today.

Every wrapper goes through injectFailure, which increments g_calls and compares the result with g_killingCall and g_failingCall. Both of those are stored exactly as the caller passed them, so they only make sense relative to the moment when g_calls was last zero. The two hooks share that one zero point, and this is the root of the problem.

failCall sets g_calls to 0 and stores its own n, and its comment says that the kill point is left as it was. The stored value of g_killingCall is indeed unchanged, but its meaning is not. A kill point that was counted from an earlier moment is now counted from this one. killAtCall does the same to the failing call. The contract of both functions is the n-th call of the layer from now on, so neither should have any effect on a point that was set earlier through the other.

Consider killAtCall(8), then five calls, then failCall(2). The kill is due on the third call after failCall. Under the present lines g_calls goes back to 0, g_failingCall is 2 and g_killingCall is still 8. The second call then fails with EIO as asked, but the kill only comes on the eighth call after failCall. That is the thirteenth call since killAtCall, five calls later than requested.

The opposite order is worse, because it repeats a failure that is over. After failCall(3) and three calls, the third has returned EIO and nothing more should fail. If killAtCall(10) follows, g_calls restarts at 0 while g_failingCall still holds 3. The third call from there gets EIO again, although nobody asked for it. A commit that gives up on that error might never reach the tenth call, so the kill that the test wants to study would not happen at all.

The fix is to let g_calls run on and to store both points as numbers on that running counter. A new helper, numberOfCall, turns a relative n into g_calls plus n at the moment when the hook is called. Once stored, the number does not depend on anything the other hook does. Because g_calls only goes back in reset, which clears both points as well, a number that has been passed cannot come round again. A spent failure therefore stays spent without any extra flag.

With the first example, killAtCall(8) stores 8 while g_calls is 0. After five calls, failCall(2) stores 7. The next calls get the numbers 6, 7 and 8, so the second of them fails and the third kills the process. With the other order, failCall(3) stores 3, three calls are made, and killAtCall(10) stores 13. The following calls start at 4, so none of them matches 3, and the tenth matches 13.

A smaller change would be for each hook to clear the other point. That would stop the repeated failure, but it would also drop a pending point that the caller still wants, and it would break the common-sense use of calling both hooks in a row before a commit. Today that use works, since no call happens between the two hooks, and it has to keep working. With absolute numbers it gives the same two points as before.

I also considered a countdown for each point, decremented by every call. It would need care in normal operation, where nothing is chosen. An unconditional decrement runs below zero and eventually wraps, and a conditional one takes two steps, while ZipWriteback's second thread can be in injectFailure at the same time. Comparing one atomically obtained number with two stored ones keeps the structure that injectFailure already has, including the rule that a call named by both kills rather than fails.

callCount needs separate attention, because it returns g_calls directly and so restarts whenever either hook is called. The archive benchmark calls killAtCall and reads callCount for its figures, so I cannot let it return the running total. I keep the restart in a separate variable, g_countStart, which both hooks set to the current g_calls. callCount returns the difference. After five calls and a failCall it reads 0, as it does now, and after two more calls it reads 2.

The value 0 must still mean that no call is chosen, and adding 0 to the running counter would not express that. numberOfCall therefore returns 0 for an n of 0, and the existing tests against 0 in injectFailure keep working. A negative n also gives 0, which matches the present effect, since the counter starts at 0 and counts upwards. I widen the counter and both points to quint64, so that adding a large int to a running total cannot overflow. callCount converts back to int, because its signature is declared elsewhere and has to stay.

The counter stays atomic for the reason the opening comment gives. The two points and g_countStart are plain variables, as the points are today, so a test should still set them while no commit is running. I do not want to add a lock here: the wrappers also serve real commits, and the misplacement comes from the shared zero point rather than from the threads. The opening comment and the comments in injectFailure and both hooks need rewording, since they describe a counter that the hooks restart.

A test can pin this down with a cheap wrapper such as statFile on an open descriptor. It should choose a failing call, make the calls up to and including it, choose a distant kill point, and check that further calls succeed past the old position. A second case should set a kill point in a child process, make some calls, choose a failure, and check that the child dies on the originally chosen call. Both should check that callCount starts again at each hook, and that reset leaves neither point active.

@@ -1,10 +1,11 @@
 /*
  * Wraps every system call that an archive commit makes, so that tests can choose one call to fail
  * with EIO or to kill the process before it acts. Each wrapper first calls injectFailure, which
- * advances one shared call counter. It is then compared with the call numbers set through
- * zip_testing. The ZIP64 limits and the writeback step are read through getters, so that tests can
- * lower them and reset restores the defaults. The counter is atomic because ZipWriteback's second
- * thread also calls startWriteback.
+ * advances one shared call counter. The counter runs on until reset, and the calls chosen through
+ * zip_testing are kept as numbers on it, so that choosing one call leaves the other where it was.
+ * The ZIP64 limits and the writeback step are read through getters, so that tests can lower them
+ * and reset restores the defaults. The counter is atomic because ZipWriteback's second thread also
+ * calls startWriteback.
  */
 #include "ZipIo.h"
 
@@ -24,9 +25,14 @@
 // 16 << 20 is 16 MiB.
 constexpr quint64 kWritebackStep = 16 << 20;
 
-std::atomic<int> g_calls = 0;
-int g_failingCall = 0;
-int g_killingCall = 0;
+// The calls made since the last reset. Only reset sets this back, so that until then no two calls
+// get the same number.
+std::atomic<quint64> g_calls = 0;
+// The value of g_calls from which callCount counts.
+quint64 g_countStart = 0;
+// The numbers on g_calls of the call that fails and of the call that kills; 0 stands for none.
+quint64 g_failingCall = 0;
+quint64 g_killingCall = 0;
 bool g_refuseCopyRange = false;
 quint64 g_countLimit = kCountLimit;
 quint64 g_byteLimit = kByteLimit;
@@ -34,9 +40,10 @@
 
 // Counts the call and stops the process at the kill point; true when this call is to fail.
 bool injectFailure() {
-    // The counter is incremented before the check, so the first call after a reset sees 1, which
-    // matches the 1-based n of failCall and killAtCall.
-    const int call = ++g_calls;
+    // The counter is incremented before the check, so the first call after a reset sees 1 and no
+    // call sees 0, which stands for no chosen call. Later calls see higher numbers, so a chosen
+    // call is met only once.
+    const quint64 call = ++g_calls;
     // The kill test comes before the fail test, so a call named by both kills the process. SIGKILL
     // cannot be caught, so nothing after it runs.
     if (g_killingCall != 0 && call == g_killingCall) {
@@ -49,6 +56,16 @@
         return true;
     }
     return false;
+}
+
+// The number on g_calls that the n-th call from now on will get. The next call gets g_calls + 1,
+// which matches the 1-based n of failCall and killAtCall. An n of 0 chooses no call and stays 0,
+// whatever the counter has reached.
+quint64 numberOfCall(int n) {
+    if (n <= 0) {
+        return 0;
+    }
+    return g_calls + quint64(n);
 }
 
 }  // namespace
@@ -130,19 +147,22 @@
 namespace zip_testing {
 
 void failCall(int n) {
-    // The counter restarts here, so n counts from this point on; the kill point is left as it was.
-    g_calls = 0;
-    g_failingCall = n;
+    // Only callCount starts again here; g_calls runs on. The kill point keeps its number, so it
+    // stays on the call that it was set for.
+    g_countStart = g_calls;
+    g_failingCall = numberOfCall(n);
 }
 
 void killAtCall(int n) {
-    // The counter restarts here as well, and the failing call is left as it was.
-    g_calls = 0;
-    g_killingCall = n;
+    // callCount starts again here as well. The failing call keeps its number, so one that is still
+    // to come fails when it is due, and one that has already failed does not fail again.
+    g_countStart = g_calls;
+    g_killingCall = numberOfCall(n);
 }
 
 int callCount() {
-    return g_calls;
+    // The calls since the last failCall, killAtCall or reset, whichever came last.
+    return int(g_calls - g_countStart);
 }
 
 void refuseCopyRange(bool refuse) {
@@ -160,6 +180,8 @@
 
 void reset() {
     g_calls = 0;
+    // The numbers start again at 1, so the chosen calls have to go together with the counter.
+    g_countStart = 0;
     g_failingCall = 0;
     g_killingCall = 0;
     g_refuseCopyRange = false;
